Let report elements be measured from their right or bottom edge. Today a rectangle with a negative width or height goes into the element exactly as given, so a column meant to end at the right margin gets a negative size and has its corner on the wrong side. Texts, fields, system values, totals, formatted texts, pictures and boxes should all accept such a rectangle and occupy the area it spans, with a positive size from its top-left corner. Rectangles with ordinary sizes must give what they give now, and lines must keep their direction.

The static functions of Element here, apart from line, each build a default Element, set its kind and copy the caller's rect with e.rect = rect. Nothing looks at the sign of the size. QRectF allows a negative width or height, and Qt has a clear meaning for it: the rectangle runs left from x, or up from y. An Element, on the other hand, is placed from the top-left corner of its band, and its rect is expected to start at its own top-left corner.

The need comes from how report columns are laid out. Amounts and totals usually end at a fixed right edge, and the natural way to write that is the edge plus a width that runs back from it. Callers already do such arithmetic by hand, for example the member list centres a date with QRectF(width / 2 - 35, 1.5, 70, 5). For a right edge, the same caller has to subtract the width from x and then repeat that width as the third argument, and the two numbers can drift apart when the column is resized.

Take a total placed at QRectF(190, 0, -30, 5). Under the present lines the element keeps x 190 and width -30, so left() is 190 and right() is 160. Whatever lays the element out then receives a negative width. What it makes of that is probably nothing useful, since aligning or wrapping text needs a real width. With the new lines the element holds x 160, y 0, width 30 and height 5, which is the column the caller described.

The same holds vertically and for both directions together. A box given as QRectF(50, 20, -10, -5) is stored today with its corner at 50, 20 and a negative size. Afterwards it is stored as x 40, y 15, width 10 and height 5. This makes it possible to place something upwards from the bottom of a band of known height without computing the top first.

QRectF::normalized() does exactly this conversion, so I do not write the sign handling myself. It moves x by a negative width and flips the sign of that width, and it treats y and the height in the same way. A rectangle whose width and height are zero or more comes back with the same values. That is what protects existing reports: a total at QRectF(100, 0, 30, 5) stays at 100, 0 with a size of 30 by 5.

I could put a normalized() call into each of the seven functions, but then the rule would live in seven places, and the next function written from one of them could easily miss it. Five of the seven also repeat the same assignments of kind, rect, font and align. I therefore add two small helpers in an unnamed namespace. placedElement sets the kind and the normalized rect, and textElement builds on it and adds the font and the alignment. The comment that explains the rule then stands once, beside the only line that applies it.

Another way would be to normalize where the elements are laid out. That would also catch a rect that a caller assigns to the element later, but that code would have to tell lines apart from everything else, and it would probably have to do so for band reports, labels and positioned forms alike. The functions here already know which kind they build, so the decision is simple at this point. A caller who sets e.rect directly remains responsible for the value, as today.

Element::line is the one function here that must not follow the rule. It builds QRectF(from, to), and the sign of that size carries the direction of the line. A line from 50, 0 to 0, 10 has x 50, width -50 and height 10, and it runs from the upper right to the lower left. Normalized, it would become x 0, width 50 and height 10, which is the opposite diagonal. I leave its rect alone and put a comment there, because somebody could otherwise move it onto the shared helper for the sake of uniformity.

Pictures deserve a thought, because a negative target width could be read as a request to mirror the image. Nothing in Element::picture offers mirroring: it takes a rect, an image and a fit. Reading the rectangle as an area agrees with the other kinds, and both values of ImageFit make sense for an area with a positive size. The certificate background, placed at QRectF(0, 0, 190, 138.6) with ImageFit::Stretch, keeps its rectangle.

The remaining values of each element must not change. The label still sets its text, the field its field and format, the system value its kind of value and its prefix, and the total its function and scope. Formatted text still turns on wordWrap and canGrow after the common part. The signatures stay as they are, so callers compile as before. The only visible difference is for a caller that passes a negative size today, perhaps through a subtraction that went below zero. Such an element now occupies the area on the other side of its x or y, and this is the behaviour being asked for.

A test should pin the conversion for each of the seven functions, with a negative width, a negative height and both together, by comparing rect with the expected rectangle. It should also check that a rectangle with a positive size comes back equal and that one with zero height is left alone. For the line, it should check that a line drawn from right to left still has a negative width. One check per text function on font and align is worthwhile too, since those assignments now go through textElement.

The header also declares functions for vector shapes, SVG pictures and bar codes, which are probably defined elsewhere. They are outside this request, and whether they should accept the same rectangles still has to be checked separately. No declaration has to change for the work here, because both helpers are local and normalized() belongs to QRectF, which the functions already receive.

@@ -2,47 +2,57 @@
 
 namespace report {
 
+namespace {
+
+// An element that covers the area of `rect`, whichever edges the caller measured it from. A negative width runs left
+// from x and a negative height runs up from y: QRectF(190, 0, -30, 5) is the 30 mm wide column that ends at 190 mm,
+// and the element gets QRectF(160, 0, 30, 5). A rect with a positive size is taken as it is.
+Element placedElement(Element::Kind kind, const QRectF& rect)
+{
+    Element e;
+    e.kind = kind;
+    e.rect = rect.normalized();
+    return e;
+}
+
+// The same for the kinds that print text.
+Element textElement(Element::Kind kind, const QRectF& rect, const ReportFont& font, Align align)
+{
+    Element e = placedElement(kind, rect);
+    e.font = font;
+    e.align = align;
+    return e;
+}
+
+} // namespace
+
 Element Element::label(const QRectF& rect, const QString& text, const ReportFont& font, Align align)
 {
-    Element e;
-    e.kind = Kind::Text;
-    e.rect = rect;
+    Element e = textElement(Kind::Text, rect, font, align);
     e.text = text;
-    e.font = font;
-    e.align = align;
     return e;
 }
 
 Element Element::data(const QRectF& rect, const QString& field, const ReportFont& font, Align align,
                       const QString& format)
 {
-    Element e;
-    e.kind = Kind::Field;
-    e.rect = rect;
+    Element e = textElement(Kind::Field, rect, font, align);
     e.field = field;
-    e.font = font;
-    e.align = align;
     e.format = format;
     return e;
 }
 
 Element Element::sys(const QRectF& rect, SystemField what, const QString& prefix, const ReportFont& font, Align align)
 {
-    Element e;
-    e.kind = Kind::System;
-    e.rect = rect;
+    Element e = textElement(Kind::System, rect, font, align);
     e.system = what;
     e.text = prefix;
-    e.font = font;
-    e.align = align;
     return e;
 }
 
 Element Element::picture(const QRectF& rect, const QImage& image, ImageFit fit)
 {
-    Element e;
-    e.kind = Kind::Image;
-    e.rect = rect;
+    Element e = placedElement(Kind::Image, rect);
     e.image = image;
     e.fit = fit;
     return e;
@@ -52,6 +62,8 @@
 {
     Element e;
     e.kind = Kind::Line;
+    // Not normalized: the sign of the width and height is the line's direction, and without it a line falling from
+    // right to left would become the opposite diagonal.
     e.rect = QRectF(from, to);
     e.penWidth = penWidth;
     return e;
@@ -59,12 +71,8 @@
 
 Element Element::formatted(const QRectF& rect, const QString& field, const ReportFont& font, Align align)
 {
-    Element e;
-    e.kind = Kind::RichText;
-    e.rect = rect;
+    Element e = textElement(Kind::RichText, rect, font, align);
     e.field = field;
-    e.font = font;
-    e.align = align;
     e.wordWrap = true;
     e.canGrow = true;
     return e;
@@ -72,9 +80,7 @@
 
 Element Element::box(const QRectF& rect, double penWidth)
 {
-    Element e;
-    e.kind = Kind::Rect;
-    e.rect = rect;
+    Element e = placedElement(Kind::Rect, rect);
     e.penWidth = penWidth;
     return e;
 }
@@ -82,13 +88,9 @@
 Element Element::total(const QRectF& rect, Aggregate::Function function, const QString& field, Aggregate::Scope scope,
                        const QString& format, const ReportFont& font, Align align)
 {
-    Element e;
-    e.kind = Kind::Aggregate;
-    e.rect = rect;
+    Element e = textElement(Kind::Aggregate, rect, font, align);
     e.field = field;
     e.format = format;
-    e.font = font;
-    e.align = align;
     e.aggregate.function = function;
     e.aggregate.scope = scope;
     return e;
